The Details dock's opening width grows with its font without any bound, so a very large font lets it take much of the room meant for the pages. Bound the width it asks for when the font is large, and leave the width with ordinary fonts as it is.

The frame inside a dock reports its preferred width in `sizeHint()`. With a column count, that width is the content font's `averageCharWidth()` times `m_columns`; without one, it is `kDockMinimumWidth`. The comment on the constants says that the pages keep the room the widest of them needs at the window's default size. The product has no upper bound, so a large enough font breaks that intent. With `kDetailsColumns` at 28 and an average character 20 pixels wide, the Details dock asks for 560 pixels, which is more than two and a half times the 220 pixel minimum.

I bound the hint at twice the dock minimum, 440 pixels. I prefer this to fewer columns, because 28 columns suit ordinary fonts and a smaller count would narrow the pane for everybody. A maximum width on the dock itself would also be wrong, because it would stop the user from dragging the pane wider on a big screen. Only the preferred width needs the bound, and saved window state still replaces it as the comment describes. The price is that a line of 28 average characters no longer fits at very large fonts; the browser probably scrolls sideways there, which I should confirm.

For an average width of 7 pixels the hint is 196 both before and after. At 15 pixels it is 420 and still untouched. At 16 pixels the product is 448 and the hint becomes 440, and at 20 pixels 560 becomes 440 as well. I add no lower bound, since hints below 220 are not the problem here. The frames with 0 columns keep asking for 220, and they still do not read the content's font.

`std::min` needs `<algorithm>`, and the comments on the constants and on the constructor have to mention the bound. A test should give the browser a font whose average character is wider than 15 pixels and expect a hint of 440. It should also check that a small font still gives the plain product and that a frame with 0 columns still gives 220.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDockMinimumWidth = 220;
@@ -17,14 +19,18 @@
 // once there is one). The pages keep the room the widest of them needs at the window's default
 // size: the Meters page's row of eight strips. The System and Alarms docks then stay at their
 // minimum, where a unit name or alarm line too long shows whole in its tooltip; the Details
-// pane, whose lines have no tooltips, takes a line of kDetailsColumns average characters.
+// pane, whose lines have no tooltips, takes a line of kDetailsColumns average characters, but asks
+// for no more than kDockMaximumHint: with a very large font the line would take the pages' room.
+// This bounds only the width asked for; the user can still drag the dock wider.
 constexpr int kDetailsColumns = 28;
+constexpr int kDockMaximumHint = 2 * kDockMinimumWidth;
 
 // What a dock holds: its content filling it to the edges, asking for the width above.
 class tcDockFrame final : public QWidget
 {
 public:
-    // `columns` average characters of the content's font, or the dock's minimum width for 0.
+    // `columns` average characters of the content's font, at most kDockMaximumHint, or the dock's
+    // minimum width for 0.
     tcDockFrame(QWidget* content, int columns) : m_content(content), m_columns(columns)
     {
         auto* layout = new QGridLayout(this);
@@ -36,8 +42,11 @@
     QSize sizeHint() const override
     {
         QSize hint = QWidget::sizeHint();
-        hint.setWidth(m_columns > 0 ? m_content->fontMetrics().averageCharWidth() * m_columns
-                                    : kDockMinimumWidth);
+        int wanted = kDockMinimumWidth;
+        if (m_columns > 0)
+            wanted = std::min(m_content->fontMetrics().averageCharWidth() * m_columns,
+                              kDockMaximumHint);
+        hint.setWidth(wanted);
         return hint;
     }
 
